The fit engine accepts x data sorted in ascending or descending order, but the fit button tests only feed it ascending or unsorted x. A fault that shows up only with falling x would go unnoticed.

Please cover descending x. For each model kind, the points of the known-parameter cases listed last to first should give the same output grid, and so should the start-up sample data in reverse. For the polynomial and power kinds, x that first falls and then rises should still be refused as unsorted. A polynomial intercept that collides with a final x of 0 should be reported as well.

The constructors of LinearFit and NonLinearFit both promise that x may be sorted either way, and their error text says "ascending or descending order". The tests around the fit button do not hold the program to the second half of that promise. ReturnsThem calls fit(c.kind), compares the output grid with the expected names and values, and stops there. The power_unsorted failure uses x = {1, 3, 2}, which starts by rising. Nothing here shows that falling x leads to a successful fit.

That matters because direction is an easy thing to get wrong. A sort check that looks only for ascending data would still reject {1, 3, 2} correctly, yet it would also reject {3, 2, 1}. The polynomial model has one more place where direction counts: its header says a fixed intercept adds a point at x = 0 "where the intercept belongs", and in falling positive data that is the other end of the list. I want tests that would notice a mistake in either place.

For the successful fits, the simplest source of descending data is the data the tests already have. A least-squares problem does not depend on the order of its points, so the same pairs listed backwards must give the same parameters. I therefore add a small helper, reversed, which returns a vector last to first, and I apply it to x and y alike so that each pair stays together. Writing separate descending entries for the parameter table would repeat every formula and every expected value, and a model kind added later could easily lack its descending twin.

I put the second fit at the end of ReturnsThem rather than in a test of its own. The degree, intercept and custom text are already set in the window at that point, so only the data change. The drawback is that the output grid already holds the right answer when the second fit starts, so a fit that silently did nothing would pass a plain comparison. To rule that out I keep the ascending fit object and require that fit_class is a different object afterwards, and that it is fitted. A SCOPED_TRACE of "x descending" tells the two halves apart when a check fails.

The known-parameter data lie exactly on their models, so R² is 1 in both directions and says little about how residuals are paired with points. The start-up sample data do not have that weakness: their R² prints as 9.996582e-01. Reversing xList and yList there and fitting the polynomial again must reproduce the same four values. If x were reversed without y somewhere along the way, the coefficients would probably change, and this test would show it. I compare only the output grid, because the formula text in the pane is derived from the same coefficients.

On the refusal side, x = {3, 1, 2} is the mirror image of {1, 3, 2}: it falls first and then rises. A check that fixed the direction from the first two values and then looked no further would let it through. Both the polynomial and the power constructors should answer with the kUnsorted text under "初始化错误". The power case also expects the model text "a * x**b", as power_unsorted does.

The intercept collision needs a descending version too. The present case has x = {0, 1, 2} with intercept "0.0", so the colliding value comes first. With x = {2, 1, 0} the data pass the sort check, and the collision is at the last value. The expected message is the same, "x_data cannot contain 0.0 if 0.0 is provided.", because the offending x is still 0.0. This case therefore pins down two things: falling x is not mistaken for unsorted x, and the search for a collision reaches the end of the list.

The program itself needs no change, since all of these expectations follow from what the two constructors document. The one assumption I make is that the non-linear fits reach the same solution whatever the order of the points. Reversing them leaves the sum of squares as it is, so at the precision the output grid prints I expect no difference.

@@ -22,6 +22,11 @@
   std::vector<double> y;
   for (double v : x) y.push_back(f(v));
   return y;
+}
+
+// Returns the values of v last to first; an ascending x vector becomes a descending one.
+std::vector<double> reversed(const std::vector<double>& v) {
+  return std::vector<double>(v.rbegin(), v.rend());
 }
 
 }  // namespace
@@ -43,6 +48,19 @@
   ASSERT_TRUE(w().fit_class && w().fit_class->fitted());
   // A polynomial fit exposes a non-null linear() object.
   EXPECT_NE(w().fit_class->linear(), nullptr);
+}
+
+// The sample points do not lie exactly on the polynomial (R² is below 1), so listing them in
+// reverse also shows that each y stays with its own x.
+TEST_F(FitflowTest, ReversedSampleDataFitTheSame) {
+  const auto before = w().fit_class;
+  const QStringList values = outputValues();
+  setData(reversed(w().xList), reversed(w().yList));
+  fit(0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(w().fit_class, before);
+  EXPECT_EQ(outputHeaders(), (QStringList{"r2", "a0", "a1", "a2"}));
+  EXPECT_EQ(outputValues(), values);
 }
 
 // The program renumbers and trims the output grid without making it editable:
@@ -111,6 +129,19 @@
   ui().funcInput->setText(c.custom);
   fit(c.kind);
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+  EXPECT_EQ(outputHeaders(), QStringList{"r2"} + c.rows);
+  EXPECT_EQ(outputValues(), QStringList{"1.000000e+00"} + c.values);
+  EXPECT_FALSE(ui().outputTable->editable);
+
+  // The same points with x descending give the same parameters, from a new fit object (the grid
+  // already holds the expected values, so it alone would not show that a fit ran).
+  SCOPED_TRACE("x descending");
+  const auto ascending = w().fit_class;
+  setData(reversed(c.x), reversed(c.y));
+  fit(c.kind);
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+  EXPECT_NE(w().fit_class, ascending);
+  ASSERT_TRUE(w().fit_class && w().fit_class->fitted());
   EXPECT_EQ(outputHeaders(), QStringList{"r2"} + c.rows);
   EXPECT_EQ(outputValues(), QStringList{"1.000000e+00"} + c.values);
   EXPECT_FALSE(ui().outputTable->editable);
@@ -276,6 +307,14 @@
         FailureCase{"polynomial_intercept_hits_x", 0, {0, 1, 2}, {1, 2, 3}, "初始化错误",
                     "初始化失败，请检查输入数据\n\nx_data cannot contain 0.0 if 0.0 is provided.", false,
                     std::nullopt, "0.0"},
+        // Descending x passes the order check, so the collision with its last value is reported.
+        FailureCase{"polynomial_intercept_hits_last_x", 0, {2, 1, 0}, {1, 2, 3}, "初始化错误",
+                    "初始化失败，请检查输入数据\n\nx_data cannot contain 0.0 if 0.0 is provided.", false,
+                    std::nullopt, "0.0"},
+        FailureCase{"polynomial_falls_then_rises", 0, {3, 1, 2}, {1, 2, 3}, "初始化错误",
+                    "初始化失败，请检查输入数据\n\n" + kUnsorted, false, std::nullopt},
+        FailureCase{"power_falls_then_rises", 4, {3, 1, 2}, {1, 2, 3}, "初始化错误",
+                    "初始化失败，请检查输入数据\n\n" + kUnsorted, false, "a * x**b"},
         FailureCase{"power_unsorted", 4, {1, 3, 2}, {1, 2, 3}, "初始化错误",
                     "初始化失败，请检查输入数据\n\n" + kUnsorted, false, "a * x**b"},
         FailureCase{"custom_without_parameter", 5, kX, kY, "初始化错误",
